When a receiver is removed, packets already scheduled for it stay queued until their time comes, although its read function will never get them. Until then they use up the limited room for waiting packets, so packets for live receivers can be dropped and counted as lost. Once waitUntilQuiet returns after a removal, the removed receiver's queued packets should be gone and their room available again. A packet that reaches the read thread after its receiver was removed should take no room either, and should not count there as lost for want of room. Live receivers must keep their delivery order.

The read thread treats a removed receiver as a matter for the moment of delivery. removeReceiver stores a new generation, and call compares that generation with the one in the Delivery and returns early when they differ. This correctly keeps the read function from being called. It does nothing, however, for a packet that is scheduled for later, because such a packet only reaches call when it is due.

In the meantime the packet owns a place. takeUp drops an arriving packet and raises mLost when mFreePlaces is empty, and it does not ask whether the occupied places still serve anybody. A sender that schedules far ahead and is then disconnected can therefore leave a block of useless entries behind. Live receivers pay for them with lost packets until the old due times have passed.

The marker that waitUntilQuiet posts is the natural point for the cleanup. The object table calls removeReceiver, then waitUntilQuiet, then releaseReceiver, so every removal there is followed by a marker. The generation store precedes the push of the marker in the calling thread, and the mailbox hands the marker over with release and acquire ordering. When takeUp sees the marker, it therefore also sees the receiver as removed. takeUp runs on the read thread between read function calls, so it can touch mWaiting, mWaitingStore and mFreePlaces without a lock.

I considered cleaning up only when mFreePlaces is empty. That would leave the stale entries alone until they hurt, but under a flood of packets for live receivers it would scan the whole heap for each arrival and find nothing. Tying the scan to the marker means one scan for each wait, and removals are rare compared with packets. Clearing the entries directly in removeReceiver is not possible, because that function runs on the caller's thread and the heap belongs to the read thread.

The marker alone does not cover a packet that is taken up after it. A back end may still hold the old ReceiverRef for a moment and post with it, and that packet would again sit in a place until it is due. So takeUp also compares the generation on arrival and returns before it looks for a place. This is safe because a ref that has become stale stays stale: adding a receiver to the slot again raises the generation further. Such a packet no longer raises mLost when the places are full, which is right, since nobody was going to receive it. A packet that deliver cannot post at all is a separate case and is counted as before.

Take three waiting packets: two for the receiver with slot 3 and generation 1, due at 5000 and 9000, and one for slot 4 and generation 1, due at 7000. The receiver in slot 3 is removed, so its generation becomes 2. Under the present lines the marker is only signalled, and all three entries keep their places; the one due at 9000 holds its place until then. Under the new lines the two entries for slot 3 leave the heap and their places return to mFreePlaces before the signal, so only the packet due at 7000 waits. If another packet for slot 3 with generation 1 then arrives, due at 12000, it takes a place today, whereas the new check discards it at once.

Removing entries from the middle breaks the heap property, so the heap has to be rebuilt. I use std::partition to gather the entries to keep at the front, return the places of the others, erase the tail and call std::make_heap with the same std::greater<> that the thread already uses. The partition does not preserve relative positions, but that does no harm: each Waiting carries its due time and its arrival order, and the comparison uses both. Two live packets due at the same time therefore still go out in the order in which they arrived.

None of this may allocate on the read thread. std::partition and std::make_heap work in place, and erasing the tail only shortens the vector. Pushing places back into mFreePlaces is fine as long as its capacity covers every place, which the constructor probably reserves and which I will confirm. The scan is bounded by the number of waiting packets, and it happens before the signal so that the caller finds the room free when its wait ends.

The check in call has to stay. Between the store in removeReceiver and the moment the marker is taken up, a due packet can still reach call, and it must be dropped there. The same comparison is now needed in three situations, so I put it into one small function that keeps the acquire load and its explanation together.

A test should fill all places with far-off packets for one receiver, remove it, wait for quiet, and then check that packets for a second receiver arrive. Another should mix two receivers with equal and different due times, remove one, and check the order of what the other gets. A third should post with a stale ref after the wait and check that the read function is not called.

@@ -10,6 +10,28 @@
 #include "platform/host/Log.h"
 
 namespace velor::midi {
+
+namespace {
+
+// True while the receiver is neither removed nor replaced; `generation` is that of its slot. The
+// acquire pairs with the release stores in addReceiver and removeReceiver. Once false for a ref,
+// it stays false.
+bool isCurrent(const std::atomic<std::uint32_t>& generation, ReceiverRef receiver) noexcept {
+  return generation.load(std::memory_order_acquire) == receiver.generation;
+}
+
+// Takes the elements for which `keep` is false out of a min-heap, handing each to `discard`.
+// Allocates nothing: elements move within the vector, which can only get shorter.
+template <class Element, class Keep, class Discard>
+void filterHeap(std::vector<Element>& heap, const Keep& keep, const Discard& discard) {
+  const auto firstGone = std::partition(heap.begin(), heap.end(), keep);
+  std::for_each(firstGone, heap.end(), discard);
+  heap.erase(firstGone, heap.end());
+  // The partition may have mixed the elements that stay.
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+}  // namespace
 
 MIDIReadThread::MIDIReadThread()
     : mHost(host::current()), mWake(mHost.makeSemaphore()), mWaitingStore(kPackets) {
@@ -61,7 +83,8 @@
 
 void MIDIReadThread::removeReceiver(ReceiverRef receiver) {
   // After this store, call's check fails for every delivery made with this ref, but a call already
-  // inside readProc may still be running.
+  // inside readProc may still be running. Packets that wait for this receiver keep their places
+  // until they are due or until the next waitUntilQuiet, whichever comes first.
   mReceivers[receiver.slot].generation.store(receiver.generation + 1, std::memory_order_release);
 }
 
@@ -73,7 +96,8 @@
 
 void MIDIReadThread::waitUntilQuiet() {
   // The marker goes through the same mailbox and is answered in takeUpArrived, which runs between
-  // read function calls, so no removed read function is running when the wait ends.
+  // read function calls, so no removed read function is running when the wait ends. The packets
+  // that waited for receivers removed before this call have given their places back by then.
   host::Semaphore& quiet = mHost.threadSemaphore();
   Delivery delivery;
   delivery.quiet = &quiet;
@@ -140,9 +164,22 @@
 }
 
 void MIDIReadThread::takeUp(Delivery&& delivery) {
-  // A marker for waitUntilQuiet takes no place.
+  // A marker for waitUntilQuiet takes no place. Before it is answered, the packets that wait for
+  // removed receivers give theirs back, since no read function will get them.
   if (delivery.quiet != nullptr) {
+    filterHeap(
+        mWaiting,
+        [this](const Waiting& waiting) {
+          const ReceiverRef receiver = mWaitingStore[waiting.place].receiver;
+          return isCurrent(mReceivers[receiver.slot].generation, receiver);
+        },
+        [this](const Waiting& waiting) { mFreePlaces.push_back(waiting.place); });
     delivery.quiet->signal();
+    return;
+  }
+  // A packet posted with the ref of a removed receiver takes no place and is not counted as lost:
+  // nobody is there to miss it.
+  if (!isCurrent(mReceivers[delivery.receiver.slot].generation, delivery.receiver)) {
     return;
   }
   // When all kPackets places wait, the packet is dropped and counted.
@@ -170,9 +207,9 @@
 
 void MIDIReadThread::call(const Delivery& delivery) {
   const Receiver& receiver = mReceivers[delivery.receiver.slot];
-  // The acquire pairs with the release stores in addReceiver and removeReceiver; a packet for a
-  // removed or replaced receiver is dropped.
-  if (receiver.generation.load(std::memory_order_acquire) != delivery.receiver.generation) {
+  // Checked again although takeUp has checked it: the receiver may have been removed while the
+  // packet waited, with the marker of waitUntilQuiet not yet taken up. The packet is dropped then.
+  if (!isCurrent(receiver.generation, delivery.receiver)) {
     return;
   }
   MIDIPacketList packets;
